A pattern or hatch brush is realised once, and that realisation stays in `pvRbrush` whatever surface the brush is aimed at afterwards. After `SetTarget` moves a brush to another device, that device's hooks receive memory laid out by a different device's driver.

Make the realisation follow the target's device. A new device should get its own `DrvRealizeBrush` call, counted in `realize_calls()`, and returning to an earlier device should give back its realisation without a call. If the new device cannot realise brushes, the request should fail as it does for a fresh brush. A target without a device should leave `pvRbrush` alone.

The problem starts in `SetTarget`. It stores the new target and does nothing else, and its comment says outright that a cached realisation stays in use when the target changes. `BRUSHOBJ_pvGetRbrush` then returns `pvRbrush` as soon as it is non-null, before it looks at the target at all. The first device to realise a brush therefore decides what every later device receives.

That is wrong because a realisation is private to the device whose driver made it. The hook that runs is looked up through the target's `hdev`, so the code already treats realisation as the job of one particular device. Only the cached result ignores this. A second driver that receives the first driver's block has no way to tell, and will read it with its own layout, or at least with its own resolution in mind.

Take a pattern brush aimed at a surface of device A, whose driver allocates one block. The first request calls the driver, returns that block and leaves `realize_calls` at 1. Now the brush is aimed at a surface of device B and requested again. Today the early return hands out A's block, B's driver is never asked, and the count stays at 1.

With the new behaviour, aiming the brush at B sets `pvRbrush` to null, because B has made nothing yet. The request calls B's driver, returns B's block and brings the count to 2. Aiming it back at A puts A's block into `pvRbrush` again, and a request returns it with the count still at 2.

The simplest cure would be to clear `pvRbrush` whenever the target's device changes. I reject it because a brush that alternates between two devices would then be realised again at every switch. Each of those calls would also add another block to `allocations`, which drops blocks only after a failed call. Remembering one realisation per device costs a small record and avoids both.

The record needs a home. `EngineBrush::Impl` is declared in the internal header, and this change stays within the source file, so I keep a file-local table from the `Impl` address to a list of device and memory pairs. Moving an `EngineBrush` moves the `unique_ptr` but not the `Impl`, so the key survives a move. The destructor drops the entry next to the existing `brushes.erase`, under the same lock, so a later `Impl` at the same address cannot inherit old pairs. The table is deliberately never destroyed, because otherwise a brush with static storage might be torn down after it.

The blocks themselves stay in `allocations`, and a pair only points to one of them. I considered moving each device's blocks into its record, but the code that recognises success and undoes failure works by comparing the size of `allocations` before and after the driver call. Leaving ownership there keeps that test as it is. The cost is that blocks made for a device live until the brush goes, which is already how a successful realisation behaves.

Choosing the right pair has to happen in `SetTarget`, not only on request, because a driver may read `pvRbrush` straight from the `BRUSHOBJ` before it asks the engine. It also has to happen at the start of `BRUSHOBJ_pvGetRbrush`, since a surface can be associated with a device after it became the target. One helper, `SelectRealization`, serves both places.

That helper leaves `pvRbrush` untouched in two cases. If the target is missing or has no `hdev`, there is no other device to serve, and clearing the pointer would change a result for no gain. If the table has no entry for the brush, the driver has realised nothing through the engine, so there is nothing to choose from. Solid brushes always fall into the second case, because they are refused before any realisation.

The device stored with a realisation must be the one the driver was called for, not whatever the target says afterwards, because the lock is free during the call. The function already copies the call's arguments into locals for this reason. I gather them into a `RealizeRequest` together with the device handle and the earlier allocation count. `PrepareRealize` builds it and gives no request for a solid brush, an unknown target, an unknown device or a missing hook. All of these end in `ERROR_INVALID_PARAMETER` and null, as now.

After a successful call I record the block under the request's device, put it into `pvRbrush` and run the selection once more. If the target moved to another device in the meantime, `pvRbrush` ends up matching the new target, while the caller still gets the block its own request produced. If the target lost its device, `pvRbrush` keeps the new block. A second success for the same device overwrites the pair, and the earlier block stays owned by the brush.

Failure needs care now that older realisations can exist. The blocks of a failed call are cut off at the count taken before the call, so a block that device A made earlier lies below that count and survives when B's driver refuses. `pvRbrush` is null for B at that point, and the next request asks B's driver again. Going back to A still yields A's block.

Callers notice three things. `pvRbrush` can change, or become null, inside `SetTarget`. `realize_calls()` can exceed 1 for a brush that has succeeded each time. A brush already realised for A now fails on a device without the hook, where it used to return A's block. The pattern, mask and translation may also be used again long after the first realisation; the class already asks for them to outlive the brush, but the comment on `Pattern` says only until realisation, so I correct it. Any test that reuses one brush across devices and expects a single call would need checking, though such a test seems unlikely.

Tests should use two devices with distinguishable hooks. They should check that each device gets its own block, that switching back returns the identical pointer with the count unchanged, and that `get()->pvRbrush` already agrees right after `SetTarget`. Further cases are a failure on the second device followed by a return to the first, a second device without the hook, a target without a device that leaves `pvRbrush` as it was, and two surfaces of one device sharing one realisation. Moving the brush between two requests would pin down the choice of key.

@@ -1,6 +1,9 @@
 // Colour translations, brushes with their realisation through the driver,
 // and transforms.
 #include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/kernel.h"
@@ -37,6 +40,91 @@
   auto guard = EngineLock();
   TheEngine().translations.emplace(&impl->xo, impl.get());
   return impl;
+}
+
+// A realisation of one brush, with the device whose driver made it. The memory is one of the
+// brush's allocations, so an entry owns nothing.
+struct Realization {
+  uintptr_t device = 0;
+  PVOID memory = nullptr;
+};
+
+using RealizationTable = std::unordered_map<const EngineBrush::Impl*, std::vector<Realization>>;
+
+// The realisations of each brush, one per device, under the address of its Impl, which stays the
+// same when the owning EngineBrush moves. The engine lock guards the table. It is never destroyed,
+// so a brush with static storage can still drop its entry at exit.
+RealizationTable& Realizations() {
+  static RealizationTable* const table = new RealizationTable;
+  return *table;
+}
+
+// Makes pvRbrush the realisation of the target's device, or null when that device has none yet.
+// A target without a device leaves pvRbrush alone, and so does a brush that no driver has realised
+// through the engine. The caller holds the lock.
+void SelectRealization(Engine& engine, EngineBrush::Impl& brush) {
+  const SurfaceRecord* target = FindSurfaceObject(engine, brush.target);
+  if (target == nullptr || target->so.hdev == nullptr) return;
+  auto made = Realizations().find(&brush);
+  if (made == Realizations().end()) return;
+  const uintptr_t device = reinterpret_cast<uintptr_t>(target->so.hdev);
+  brush.bo.pvRbrush = nullptr;
+  for (const Realization& realization : made->second) {
+    if (realization.device == device) brush.bo.pvRbrush = realization.memory;
+  }
+}
+
+// Records what a device's driver made of the brush. A later realisation for the same device takes
+// the place of the earlier one, whose block stays among the brush's allocations. The caller holds
+// the lock.
+void KeepRealization(const EngineBrush::Impl& brush, uintptr_t device, PVOID memory) {
+  std::vector<Realization>& made = Realizations()[&brush];
+  for (Realization& realization : made) {
+    if (realization.device == device) {
+      realization.memory = memory;
+      return;
+    }
+  }
+  made.push_back(Realization{device, memory});
+}
+
+// What one call of DrvRealizeBrush needs, copied under the lock because the call runs without it.
+struct RealizeRequest {
+  PFN_DrvRealizeBrush realize = nullptr;
+  // The device the driver is called for. The brush may have another target by the time the call
+  // returns, so the result is recorded under this handle.
+  uintptr_t device = 0;
+  SURFOBJ* target = nullptr;
+  SURFOBJ* pattern = nullptr;
+  SURFOBJ* mask = nullptr;
+  XLATEOBJ* translation = nullptr;
+  ULONG hatch = HS_DDI_MAX;
+  // This count separates blocks allocated during the coming driver call from older ones, both to
+  // recognise success and to undo a failure.
+  size_t allocations_before = 0;
+};
+
+// Nullopt for a solid brush, a target without a known device or a device without the hook. The
+// caller holds the lock.
+std::optional<RealizeRequest> PrepareRealize(Engine& engine, const EngineBrush::Impl& brush) {
+  if (brush.bo.iSolidColor != 0xFFFFFFFF) return std::nullopt;
+  SurfaceRecord* target = FindSurfaceObject(engine, brush.target);
+  if (target == nullptr) return std::nullopt;
+  auto device = engine.devices.find(reinterpret_cast<uintptr_t>(target->so.hdev));
+  if (device == engine.devices.end()) return std::nullopt;
+  const PFN hook = device->second.hooks[INDEX_DrvRealizeBrush];
+  if (hook == nullptr) return std::nullopt;
+
+  RealizeRequest request;
+  request.realize = reinterpret_cast<PFN_DrvRealizeBrush>(reinterpret_cast<void (*)()>(hook));
+  request.device = device->first;
+  request.target = &target->so;
+  request.pattern = brush.pattern;
+  request.mask = brush.mask;
+  request.translation = brush.translation;
+  request.hatch = brush.hatch;
+  request.allocations_before = brush.allocations.size();
+  return request;
 }
 
 std::unique_ptr<EngineBrush::Impl> RegisterBrush(std::unique_ptr<EngineBrush::Impl> impl) {
@@ -128,6 +216,8 @@
   if (impl_ == nullptr) return;
   auto guard = EngineLock();
   TheEngine().brushes.erase(&impl_->bo);
+  // A later Impl may get the same address and must not find these realisations.
+  Realizations().erase(impl_.get());
 }
 
 // Any colour other than 0xFFFFFFFF marks the brush as solid, and BRUSHOBJ_pvGetRbrush refuses to
@@ -139,9 +229,10 @@
   return EngineBrush(RegisterBrush(std::move(impl)));
 }
 
-// The surfaces and the translation are kept as plain pointers and handed to the driver at
-// realisation, so the caller must keep them alive until then. HS_DDI_MAX lies past the last hatch
-// index and tells the driver that this is not a hatch brush.
+// The surfaces and the translation are kept as plain pointers and handed to the driver at each
+// realisation. A new target device can ask for one at any time, so the caller must keep them alive
+// as long as the brush. HS_DDI_MAX lies past the last hatch index and tells the driver that this is
+// not a hatch brush.
 EngineBrush EngineBrush::Pattern(SURFOBJ* pattern, XLATEOBJ* translation, SURFOBJ* mask, FLONG color_type) {
   auto impl = std::make_unique<Impl>();
   impl->bo.iSolidColor = 0xFFFFFFFF;
@@ -166,15 +257,17 @@
 BRUSHOBJ* EngineBrush::get() const { return impl_ == nullptr ? nullptr : &impl_->bo; }
 
 // The target decides which device's driver realises the brush, so it must be set before the first
-// BRUSHOBJ_pvGetRbrush. A realisation that is already cached stays in use when the target changes.
-// The brush must not have been moved from.
+// BRUSHOBJ_pvGetRbrush. When the target moves to another device, pvRbrush changes at once to that
+// device's realisation, or to null until its driver has made one, because a driver may read
+// pvRbrush without asking the engine. The brush must not have been moved from.
 void EngineBrush::SetTarget(SURFOBJ* target) {
   auto guard = EngineLock();
   impl_->target = target;
-}
-
-// Counts calls into the driver, failed ones included. Requests answered from the cached
-// realisation don't add to it.
+  SelectRealization(TheEngine(), *impl_);
+}
+
+// Counts calls into the drivers of all target devices together, failed ones included. Requests
+// answered from a realisation made earlier don't add to it.
 int EngineBrush::realize_calls() const {
   auto guard = EngineLock();
   return impl_->realize_calls;
@@ -267,6 +360,8 @@
   return it->second->allocations.back().get();
 }
 
+// Each device gets a realisation from its own driver. The brush keeps them all, so going back to
+// an earlier device needs no new call.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   auto guard = EngineLock();
   Engine& engine = TheEngine();
@@ -276,29 +371,16 @@
     return nullptr;
   }
   EngineBrush::Impl* brush = it->second;
-  // Once a realisation is cached, the driver isn't called again for this brush.
+  // The target surface may have been associated with a device since SetTarget, so the choice is
+  // made again here. Once a device has its realisation, its driver isn't called again for this
+  // brush.
+  SelectRealization(engine, *brush);
   if (brush->bo.pvRbrush != nullptr) return brush->bo.pvRbrush;
-  if (brush->bo.iSolidColor != 0xFFFFFFFF) {
+  const std::optional<RealizeRequest> request = PrepareRealize(engine, *brush);
+  if (!request.has_value()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SurfaceRecord* target = FindSurfaceObject(engine, brush->target);
-  auto device = target == nullptr ? engine.devices.end()
-                                  : engine.devices.find(reinterpret_cast<uintptr_t>(target->so.hdev));
-  if (device == engine.devices.end() || device->second.hooks[INDEX_DrvRealizeBrush] == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(
-      reinterpret_cast<void (*)()>(device->second.hooks[INDEX_DrvRealizeBrush]));
-  SURFOBJ* target_object = &target->so;
-  SURFOBJ* pattern = brush->pattern;
-  SURFOBJ* mask = brush->mask;
-  XLATEOBJ* translation = brush->translation;
-  const ULONG hatch = brush->hatch;
-  // This count separates blocks allocated during the coming driver call from older ones, both to
-  // recognise success and to undo a failure.
-  const size_t allocations_before = brush->allocations.size();
   ++brush->realize_calls;
 
   // The driver allocates its realisation through the engine while it runs.
@@ -306,7 +388,8 @@
   // The lock is released because the driver calls back into functions such as
   // BRUSHOBJ_pvAllocRbrush that take it themselves. The arguments were therefore copied to locals
   // beforehand.
-  const BOOL realized = realize(pbo, target_object, pattern, mask, translation, hatch);
+  const BOOL realized = request->realize(pbo, request->target, request->pattern, request->mask,
+                                         request->translation, request->hatch);
   guard.lock();
 
   // The brush may have been destroyed or the map changed while the lock was free, so the old
@@ -317,14 +400,20 @@
   // Success needs both a true result and at least one new block, and the last block allocated
   // becomes the realisation. If the driver allocates two, the second is returned and the first
   // stays owned by the brush.
-  if (realized != FALSE && brush->allocations.size() > allocations_before) {
-    brush->bo.pvRbrush = brush->allocations.back().get();
-    return brush->bo.pvRbrush;
+  if (realized != FALSE && brush->allocations.size() > request->allocations_before) {
+    PVOID memory = brush->allocations.back().get();
+    KeepRealization(*brush, request->device, memory);
+    brush->bo.pvRbrush = memory;
+    // If the target moved to another device during the call, pvRbrush has to match the new one.
+    // This request still returns what it had made.
+    SelectRealization(engine, *brush);
+    return memory;
   }
   // After a failure the new blocks are freed and pvRbrush stays null, so the next request calls
-  // the driver again.
-  if (brush->allocations.size() > allocations_before) {
-    brush->allocations.resize(allocations_before);
+  // the driver again. Realisations made earlier for other devices lie before the new blocks and
+  // are kept.
+  if (brush->allocations.size() > request->allocations_before) {
+    brush->allocations.resize(request->allocations_before);
   }
   return nullptr;
 }
